CMesh::skinVertices is the per-frame hot path of software skinning, but its innermost loop, which runs for every bone of every vertex, keeps asking which components the vertex format has. It also reads the finished output back to fill the position list, although the output can be a locked vertex buffer, where reads may be very slow. It even requests normal matrices for meshes without normals. Rework it so that the per-bone work is free of these checks and the output buffer is only written. Skinned vertices and returned positions must stay exactly as they are today.

skinVertices copies the mesh's vertex block to the output and then walks the bone groups. For each group it collects up to four sets of matrix pointers, and for each vertex it sums the weighted transforms of position, normal and tangent. The arithmetic is right, so what I want to change is how the work is organised around it.

The first cost is in the innermost loop. For each vertex the code derives sp, sn and st from the three offsets, and a null pointer means that the component is absent. Those pointers are then tested again for every bone. With four bones that makes twelve pointer tests per vertex in the bone loop, plus three more before the results are stored. None of the answers can change during the call, because they depend only on the vertex format. The loop bound, group.boneCount, is also a run-time value, although a group has only one to four bones.

The second cost is the position list. When positionsOut is given, a final loop copies three floats per vertex out of `to`, which is the caller's output buffer. For ordinary memory this is only a second pass. However, CMeshInstance code calls skinVertices with a pointer offset by skinnedRange.getFirstVertex(), so that output is probably locked vertex-buffer memory. Such memory is often mapped for writing and can be very slow to read. Whether that particular call also asks for positions still has to be checked, but the function should not punish a caller who does.

The third cost is smaller. The bone loop calls getNormalMatrix for every live bone, even when normalOffset is negative and nothing will use the result. CInstance keeps a normalDirty flag beside that matrix, so the call probably recomputes it on demand after each movement of the bone. An animated mesh without normals would then pay for one such computation per moving bone and frame.

My plan is to move the vertex loop into a function template, skinRun, with the bone count as its parameter. A switch on group.boneCount selects one of four instantiations, once per group. Inside, each component is handled completely before the next one starts, so its presence is tested once per vertex and the bone loops contain only arithmetic. Because their bound is a constant from 1 to 4, the compiler is free to unroll them.

I considered turning the component tests into template parameters as well. Three optional components and four bone counts would give 32 instantiations, all to remove three well-predicted tests per vertex. That is too much code for the gain. The bone count multiplies the inner work, so it is the parameter worth fixing at compile time.

The opposite layout, with a separate pass over the run for each component, would remove the per-vertex tests too. It would also walk the output up to three times per run and scatter the writes, which suits a write-only mapping badly. Keeping one pass and finishing each vertex before the next is the better fit.

Another obvious candidate is to blend the bone matrices first and transform each component once with the result. This is mathematically equal, but the additions happen in a different order, so the last bits of the floats can differ. I want the output to stay identical, so each sum still begins at zero and takes the bones in group order. For a position, each bone adds the weighted rotation first and the weighted translation after it, as today.

A worked example shows what stays. Take a position (1, 2, 3) with two bones weighted 0.25 and 0.75, where the first bone is gone and the second has an identity rotation and the translation (4, 0, 0). The first bone contributes (0.25, 0.5, 0.75). The second adds (0.75, 1.5, 2.25) and then (3, 0, 0), which gives (4, 2, 3). The present loop and the new one perform the same additions in the same order. The difference is that (4, 2, 3) now goes straight from the local array p to the position list, where today it is first written to the output and then read back from it.

Filling the list during the runs leaves one case to handle. Groups may end before vertexCount, and the present loop still returns positions for the remaining vertices, because they were copied to the output. With groups of 100 and 50 vertices and a vertexCount of 160, it reads 160 positions from the output. In the new form the runs supply entries 0 to 149, and a short tail loop takes entries 150 to 159 from the mesh's own vertices, which hold the same bytes as the copy. The output itself is not read at all.

The list has to be resized before the runs instead of after them, since they write into it. For a format without a position component, the list today gets vertexCount entries and nothing is copied into them. I keep that by setting the pointer in CSkinStreams only when positionOffset is not negative, so both the runs and the tail loop skip the list. A caller that passes nullptr also leaves the pointer null.

The runs rely on every group ending within vertexCount, because they index the list by vertex number. The CMesh header promises this for every mesh that has been read successfully, and the output buffer already depends on it. The same header gives a group one to four bones, which matches the four cases of the switch. A group with a boneCount of zero has no vertices by getNumVertices, so falling through the switch leaves v where it was.

For the bone pointers I use a small struct, CGroupBones, so that one reference reaches skinRun in place of three arrays. A missing bone keeps the identity rows and the zero vector. When the format has no normals, nrm gets the identity rows as a harmless filler, and getNormalMatrix is not called. Tangents still use the rotation rows of the world object matrix, and normals still use their own matrix. The banner and the comment above the function should also say that the output is write-only, because this is now a property that later changes have to preserve.

Tests should pin exact equality between the returned positions and those in the output, for groups of one, two, three and four bones, since each count now has its own instantiation. A mesh whose last group stops short of vertexCount should return the stored positions for its tail. A missing bone, a format without normals and a call without a position list deserve a case each. Timing belongs in the existing benchmark, which calls skinVertices without a position list and therefore exercises the vertex loop alone.

@@ -1,7 +1,8 @@
 // Software skinning and the debug draws of meshes.
 //
 // Hot path: skinVertices runs once per skinned instance and frame on the
-// processor path; it allocates nothing beyond the caller's position list.
+// processor path; it allocates nothing beyond the caller's position list and
+// never reads its output back, which may be locked device memory.
 #include "engine/mesh.h"
 
 #include "driver3d/driver.h"
@@ -49,13 +50,76 @@
 
 const float IdentityRows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float ZeroVector[3] = {0, 0, 0};
+
+// The transforms of one group's bones, in the order of the group's list.
+struct CGroupBones
+{
+    const float* rot[4];
+    const float* trans[4];
+    const float* nrm[4];
+};
+
+// What every run of one call shares. An offset is negative when its component is not skinned, and
+// positions is null when no position list is to be filled.
+struct CSkinStreams
+{
+    const uint8_t* src;
+    uint8_t* dst;
+    size_t stride;
+    int positionOffset, normalOffset, tangentOffset;
+    Util::CVector* positions;
+};
+
+// Weighted sum of one direction over the bones, written with unit length.
+template <uint32_t BoneCount>
+inline void skinDirection(const float* const* m, const float* weight, const uint8_t* src, uint8_t* dst)
+{
+    float sum[3] = {0, 0, 0};
+    for (uint32_t b = 0; b < BoneCount; ++b)
+        mulAdd(m[b], reinterpret_cast<const float*>(src), weight[b], sum);
+    storeNormalised(sum, reinterpret_cast<float*>(dst));
+}
+
+// Skins count vertices from first on, which all follow the same BoneCount bones. Weights lie vertex
+// by vertex, BoneCount in a row. Each component is tested once per vertex, outside the bone loops.
+template <uint32_t BoneCount>
+void skinRun(const CSkinStreams& s, const CGroupBones& bones, const float* weight, uint32_t first,
+             uint32_t count)
+{
+    for (uint32_t v = first; v < first + count; ++v, weight += BoneCount)
+    {
+        const uint8_t* src = s.src + size_t(v) * s.stride;
+        uint8_t* dst = s.dst + size_t(v) * s.stride;
+        if (s.positionOffset >= 0)
+        {
+            const float* sp = reinterpret_cast<const float*>(src + s.positionOffset);
+            float p[3] = {0, 0, 0};
+            for (uint32_t b = 0; b < BoneCount; ++b)
+            {
+                mulAdd(bones.rot[b], sp, weight[b], p);
+                // Only positions take the translation; normals and tangents are directions.
+                p[0] += weight[b] * bones.trans[b][0];
+                p[1] += weight[b] * bones.trans[b][1];
+                p[2] += weight[b] * bones.trans[b][2];
+            }
+            std::memcpy(dst + s.positionOffset, p, sizeof p);
+            if (s.positions)
+                std::memcpy(&s.positions[v], p, sizeof p);
+        }
+        if (s.normalOffset >= 0)
+            skinDirection<BoneCount>(bones.nrm, weight, src + s.normalOffset, dst + s.normalOffset);
+        if (s.tangentOffset >= 0)
+            skinDirection<BoneCount>(bones.rot, weight, src + s.tangentOffset, dst + s.tangentOffset);
+    }
+}
 } // namespace
 
 // Copies the whole vertex block to out, then overwrites position, normal and tangent with weighted
 // sums over the bones of the vertex's group. The buffer out needs room for vertices.size() bytes
 // and must not overlap the mesh's own data, which stays the source throughout. A group may name at
-// most four bones, the size of the local arrays. Weights are not rescaled, so a vertex's weights
-// have to sum to 1 for its position to keep its scale.
+// most four bones, the size of the arrays in CGroupBones. Weights are not rescaled, so a vertex's
+// weights have to sum to 1 for its position to keep its scale. The buffer out is only written,
+// since device memory can be very slow to read.
 void CMesh::skinVertices(void* out, const std::vector<Util::CObsPtr<CInstance>>& bones,
                          std::vector<Util::CVector>* positionsOut)
 {
@@ -71,6 +135,16 @@
     if (tangentOffset >= 0 && Driver3D::getTexCoordDim(0, vertexFormat) < 3)
         tangentOffset = -1;
 
+    CSkinStreams streams = {vertices.data(), to, stride, positionOffset, normalOffset, tangentOffset, nullptr};
+    if (positionsOut)
+    {
+        // The runs fill the list as they go. Without a position component it still gets vertexCount
+        // entries, but nothing is copied into them.
+        positionsOut->resize(vertexCount);
+        if (positionOffset >= 0)
+            streams.positions = positionsOut->data();
+    }
+
     // The counter runs on across the groups, which therefore cover consecutive vertices: groups of
     // 100 and 50 take 0 to 99 and 100 to 149. Vertices after the last group keep their copied
     // values.
@@ -78,77 +152,53 @@
     for (const CBoneGroup& group : boneGroups)
     {
         // The group's bone transforms; a bone that is gone is the identity.
-        const float* rot[4];
-        const float* trans[4];
-        const float* nrm[4];
+        CGroupBones groupBones = {};
         for (uint32_t b = 0; b < group.boneCount; ++b)
         {
             CInstance* bone = group.bones[b] < bones.size() ? bones[group.bones[b]].get() : nullptr;
             if (bone)
             {
                 const Util::CMatrix34& s = bone->getWorldObjectMatrix();
-                rot[b] = s.m.m;
-                trans[b] = &s.t.x;
+                groupBones.rot[b] = s.m.m;
+                groupBones.trans[b] = &s.t.x;
                 // Normals get a matrix of their own, since under a non-uniform scale the one for
-                // positions would tilt them off the surface.
-                nrm[b] = bone->getNormalMatrix().m;
+                // positions would tilt them off the surface. Without normals it is not asked for.
+                groupBones.nrm[b] = normalOffset >= 0 ? bone->getNormalMatrix().m : IdentityRows;
             }
             else
             {
-                rot[b] = IdentityRows;
-                trans[b] = ZeroVector;
-                nrm[b] = IdentityRows;
+                groupBones.rot[b] = IdentityRows;
+                groupBones.trans[b] = ZeroVector;
+                groupBones.nrm[b] = IdentityRows;
             }
         }
         const float* weight = group.weights.data();
-        const uint32_t runEnd = v + group.getNumVertices();
-        for (; v < runEnd; ++v)
-        {
-            const uint8_t* src = vertices.data() + size_t(v) * stride;
-            uint8_t* dst = to + size_t(v) * stride;
-            float p[3] = {0, 0, 0}, n[3] = {0, 0, 0}, t[3] = {0, 0, 0};
-            const float* sp =
-                positionOffset >= 0 ? reinterpret_cast<const float*>(src + positionOffset) : nullptr;
-            const float* sn =
-                normalOffset >= 0 ? reinterpret_cast<const float*>(src + normalOffset) : nullptr;
-            const float* st =
-                tangentOffset >= 0 ? reinterpret_cast<const float*>(src + tangentOffset) : nullptr;
-            for (uint32_t b = 0; b < group.boneCount; ++b)
-            {
-                // Weights lie vertex by vertex, boneCount in a row. The pointer advances even when
-                // a component is absent, so it stays in step with the vertices.
-                const float w = *weight++;
-                if (sp)
-                {
-                    mulAdd(rot[b], sp, w, p);
-                    // Only positions take the translation; normals and tangents are directions.
-                    p[0] += w * trans[b][0];
-                    p[1] += w * trans[b][1];
-                    p[2] += w * trans[b][2];
-                }
-                if (sn)
-                    mulAdd(nrm[b], sn, w, n);
-                if (st)
-                    mulAdd(rot[b], st, w, t);
-            }
-            if (sp)
-                std::memcpy(dst + positionOffset, p, sizeof p);
-            if (sn)
-                storeNormalised(n, reinterpret_cast<float*>(dst + normalOffset));
-            if (st)
-                storeNormalised(t, reinterpret_cast<float*>(dst + tangentOffset));
-        }
-    }
-
-    if (positionsOut)
-    {
-        // Filled from the finished output, so it holds the skinned positions. Without a position
-        // component the list still gets vertexCount entries, but nothing is copied into them.
-        positionsOut->resize(vertexCount);
-        if (positionOffset >= 0)
-            for (uint32_t i = 0; i < vertexCount; ++i)
-                std::memcpy(&(*positionsOut)[i], to + size_t(i) * stride + positionOffset, 3 * sizeof(float));
-    }
+        const uint32_t count = group.getNumVertices();
+        // One instantiation per bone count, so the bone loops have a constant length.
+        switch (group.boneCount)
+        {
+        case 1:
+            skinRun<1>(streams, groupBones, weight, v, count);
+            break;
+        case 2:
+            skinRun<2>(streams, groupBones, weight, v, count);
+            break;
+        case 3:
+            skinRun<3>(streams, groupBones, weight, v, count);
+            break;
+        case 4:
+            skinRun<4>(streams, groupBones, weight, v, count);
+            break;
+        }
+        v += count;
+    }
+
+    // Vertices after the last group keep their stored position, so the rest of the list comes from
+    // the mesh's own data, which holds the same bytes as the output.
+    if (streams.positions)
+        for (; v < vertexCount; ++v)
+            std::memcpy(&streams.positions[v], streams.src + size_t(v) * stride + positionOffset,
+                        3 * sizeof(float));
 }
 
 // Draws the mesh as wireframe in one flat colour. Selecting the texture factor alone leaves
